The printing tests of Spanmeter give up too early. On a machine without the poppler tools, TheFivePrints is skipped after its first print, so the window and view after the other prints are never checked, and the data table is never printed. A print that produces no page is also handled badly: the text checks then read the previous print's page, or the last entry of an empty list. Checks that need no PDF tools should run everywhere, and a print that adds no page should fail under its own menu item without disturbing the others.

The helper Printed does two jobs. It compares the number of printed pages with an expected total, and it reads the text of every page, returning nullopt as soon as PdfText cannot deliver one. Its callers therefore learn about the page count and about the missing tools in a single answer. Both weaknesses come from that combination.

The first weakness is in TheFivePrints. Its loop triggers a menu item, checks the window and ViewMode, calls Printed and leaves the test through GTEST_SKIP when the result is empty. The skip sits inside the loop, so without the poppler tools it is reached on the first case. Everything after that point is lost, although most of it has nothing to do with reading a PDF.

On such a machine the present lines run mnuPrintGraph2Item, confirm "frmGraph" and "RawData", and skip. The items mnuPrintGraphItem, mnuPrintValuesItem and mnuPrintValues2Item are never triggered, and neither is mnuPrintDataItem. That leaves one print out of five, and two window and view comparisons out of eight. A regression in which the means print leaves the wrong view on the screen would show up as a harmless skip.

The second weakness is how a wrong page count is treated. Printed records it with EXPECT_EQ, which does not stop anything, and then returns whatever texts there are. If the very first print produces nothing, the list of files is empty, the loop over it does not run, and the caller gets an engaged optional holding an empty QStringList. TheFivePrints then calls last() on it, and TheRawDataPrintSwitchesTheScreen calls front(). Both are undefined on an empty list, so the test can crash instead of failing.

If a later print produces nothing, the outcome is misleading rather than fatal. Suppose mnuPrintValuesItem adds no page while the tools are installed. Printed(3) finds two pages and reports that, but last() is then the distance graph's page, so the texts of the means table are looked up on the wrong page. The next call, Printed(4), finds three pages and fails too, although mnuPrintValues2Item has printed correctly.

I want a helper that answers only one question: which page did this print add? NextPage remembers how many pages it has already seen, takes the difference and expects it to be 1, naming the menu item in the failure. It returns the file of that page, or an empty string when the difference is something else. Because the remembered count always moves to the current size, one failing print does not shift the expectation for the next.

With the same example, the third call finds a difference of 0, fails under mnuPrintValuesItem and returns an empty string. The fourth finds a difference of 1 and passes, and its texts are then looked for on its own page. The failure list contains the one print that is broken and nothing that merely follows from it.

Keeping Printed and only moving the skip below the loop would be a smaller step, but it would leave the empty list and the shifted totals in place. Turning the count check into a fatal assertion inside the helper is not possible either, because gtest's ASSERT macros need a function returning void, and this helper has to return the page. Returning an empty string and letting each caller decide is simple and fits the way these tests already read.

TheFivePrints then falls into two phases. First all five prints run, with the window and view compared after each of the four cases and the page file collected. Only afterwards are the texts read, each case against the page it added. A case with an empty page is passed over there, since its failure is already recorded. The skip can now only drop text checks, which are the only ones in this test that need the tools.

Something useful can still be said about a page without poppler. The fixture's printer writes PDF files, and a PDF file begins with the bytes "%PDF-". NextPage opens the file and compares its first five bytes, so a machine without the tools at least confirms that each print left a readable PDF behind. That needs QFile, which I include directly. The optional header goes, because Printed holds the only explicit std::optional here.

There is a limit to the count without the tools. PrintedPages then returns the written files as they are, so a command whose document had two pages would still count as one. With the tools the pages are separated and the difference would be 2, which fails. I accept this, because the present count has the same limit, and the comparison still catches a print that writes no file at all.

I keep the existing text checks as strict as they are. The four cases compare simplified text on both sides, as now, while the data table's two texts are still looked for in the unsimplified page, because simplifying it could let through a heading with wrong spacing. For the data page I also keep the assertion that the text can be read. By then the loop above has normally read other pages, so a missing text there is a real problem rather than a missing tool.

The other two printing tests need the same helper. In TheRawDataPrintSwitchesTheScreen I assert that the page is not empty before reading it, which removes the unsafe front(). TheDistancePageHasBothGraphsAtHalfHeight already asserts a single file, so it is not at risk of crashing, but using NextPage there gives it the PDF check as well and leaves one way of asking for a printed page. In both tests the skip can stay where it is, because only text or word positions follow it.

What has to be pinned down is therefore the order of events: every print happens and is checked for window, view and page before the first skip can occur. gtest reports a test as failed when a failure was recorded before the skip, so a broken view on a machine without poppler now shows as a failure. With the tools installed and the program behaving as it does today, the same texts are checked on the same pages. The program itself is untouched.

@@ -9,9 +9,9 @@
 #include "TablePrinting.h"
 #include "TestTexts.h"
 #include "frmClipboard.h"
+#include <QFile>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 using namespace qv;
 using namespace qv::spanmeter;
@@ -19,18 +19,22 @@
 namespace {
 
 struct Output : SpanmeterSession {
-    // The text of every printed file, in order; nullopt without the PDF tools.
-    std::optional<QStringList> Printed(int files) {
-        const QStringList written = PrintedPages(fx.printer());
-        EXPECT_EQ(written.size(), files);
-        QStringList texts;
-        for (const QString& f : written) {
-            const auto t = PdfText(f);
-            if (!t) return std::nullopt;
-            texts << *t;
-        }
-        return texts;
-    }
+    // The file of the one page that item has printed since the last call, checked to be a PDF
+    // (which needs no PDF tools). A print that added no page, or several, fails here and
+    // gives "": the prints after it are still counted from where it left off.
+    QString NextPage(const char* item) {
+        const QStringList pages = PrintedPages(fx.printer());
+        const qsizetype added = pages.size() - pagesSeen;
+        pagesSeen = pages.size();
+        EXPECT_EQ(added, 1) << item;
+        if (added != 1) return {};
+        QFile file(pages.last());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-") << item;
+        return pages.last();
+    }
+
+private:
+    qsizetype pagesSeen = 0;
 };
 
 } // namespace
@@ -61,25 +65,34 @@
          "Dist",
          {"Duravurudozi Distance: Distances, Coordinates", "Projection plane", "A  2", "B  1", "4.12"}},
     };
-    int files = 0;
+    // Every print is made, and its window and view checked, before any text is read: only the
+    // texts need the PDF tools.
+    QStringList pages; // of the cases, in order; "" for a print that failed to add its page
     for (const Case& c : cases) {
         Trigger(c.item);
-        ++files;
         EXPECT_EQ(program().CurrentMainWindow()->Name(), c.window) << c.item;
         EXPECT_EQ(state().ViewMode, c.view) << c.item;
-        const auto texts = Printed(files);
-        if (!texts) GTEST_SKIP() << "the poppler tools are not installed";
-        const QString page = texts->last().simplified();
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(page.contains(t.simplified())) << c.item << ": " << t.toStdString();
+        pages << NextPage(c.item);
     }
     // The data table from the data window: the only print it offers.
     Trigger("mnuChooseItem");
     Trigger("mnuPrintDataItem");
-    const auto texts = Printed(files + 1);
-    ASSERT_TRUE(texts);
-    EXPECT_TRUE(texts->last().contains("Rozivuzivera Distance: Raw Reze"));
-    EXPECT_TRUE(texts->last().contains("b2"));
+    const QString dataPage = NextPage("mnuPrintDataItem");
+
+    // The texts of each case on the page it added.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].isEmpty()) continue; // its failure is recorded above
+        const auto text = PdfText(pages[i]);
+        if (!text) GTEST_SKIP() << "the poppler tools are not installed";
+        const QString page = text->simplified();
+        for (const QString& t : cases[i].texts)
+            EXPECT_TRUE(page.contains(t.simplified())) << cases[i].item << ": " << t.toStdString();
+    }
+    ASSERT_FALSE(dataPage.isEmpty());
+    const auto dataText = PdfText(dataPage);
+    ASSERT_TRUE(dataText);
+    EXPECT_TRUE(dataText->contains("Rozivuzivera Distance: Raw Reze"));
+    EXPECT_TRUE(dataText->contains("b2"));
 }
 
 // Printing the raw-data graph while the distance view is on screen switches the screen first.
@@ -90,10 +103,12 @@
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(state().ViewMode, "RawData");
     EXPECT_FALSE(graph()->LowerPicture().isVisible());
-    const auto texts = Printed(1);
-    if (!texts) GTEST_SKIP() << "the poppler tools are not installed";
-    EXPECT_TRUE(texts->front().contains("Spanmeter: Raw data"));
-    EXPECT_FALSE(texts->front().contains("Duravurudozi"));
+    const QString page = NextPage("mnuPrintGraph2Item");
+    ASSERT_FALSE(page.isEmpty());
+    const auto text = PdfText(page);
+    if (!text) GTEST_SKIP() << "the poppler tools are not installed";
+    EXPECT_TRUE(text->contains("Spanmeter: Raw data"));
+    EXPECT_FALSE(text->contains("Duravurudozi"));
 }
 
 // The distance page holds both graphs, each half the printed graph height.
@@ -110,9 +125,9 @@
     EXPECT_DOUBLE_EQ(r.DistanceScale.XRange / upper.UnitsPerTwipX, state().Page.GraphLengthX);
 
     Trigger("mnuPrintGraphItem");
-    const QStringList files = PrintedPages(fx.printer());
-    ASSERT_EQ(files.size(), 1);
-    const auto words = PdfWords(files[0]);
+    const QString printed = NextPage("mnuPrintGraphItem");
+    ASSERT_FALSE(printed.isEmpty());
+    const auto words = PdfWords(printed);
     if (!words) GTEST_SKIP() << "the poppler tools are not installed";
     const auto find = [&](const QString& text) -> const PdfWord* {
         for (const PdfWord& w : *words)
